The modifier key test does not prove what its comment claims, that flags come from the modifier state and not from the key. It covers one release, of left Shift with nothing else held, so a translation that gives a key its own flag in a mixed state would pass.

Please cover releases of both sides and Caps Lock off, a release while the opposite side or a different modifier is held, and presses on top of another modifier. Also check that neither character string is filled, and make failing rows distinguishable. Wrong flags here would break shortcuts.

The modifier key test calls translateKey with a key symbol and an SDL modifier state, then checks isModifierKey, the key code, the flags and the characters. Its closing comment makes a strong claim: flags come from the mod state, not from the key. The rows do little to support that. SDLK_LGUI is paired with KMOD_LGUI, SDLK_RGUI with KMOD_RGUI and SDLK_CAPSLOCK with KMOD_CAPS, so in each of them the key's own flag and the state's flag are the same value.

The one row that separates the two sources is SDLK_LSHIFT with KMOD_NONE, which expects key code 56 and flags 0. It rules out a translation that always adds the key's own flag for left Shift. It says nothing about the other modifier keys, and nothing about a state that holds some modifier other than the key in question.

A concrete wrong translation shows the gap. Suppose translateKey returned the key's own flag whenever mod is nonzero, and 0 otherwise. SDLK_LGUI with KMOD_LGUI would still give NSEventModifierFlagControl, and SDLK_LSHIFT with KMOD_NONE would still give 0, so those rows would pass. Yet letting go of Shift while Ctrl is still down, which is SDLK_LSHIFT with KMOD_LCTRL, would report Shift when the right answer is Command. With a row for that input expecting NSEventModifierFlagCommand, the same mistake fails.

The states worth pinning fall into four groups. A plain release has KMOD_NONE and must leave no flag, and I want it for both sides of each modifier and for Caps Lock. For Caps Lock this state means that the lock is switched off, so the comment on the group has to say so. A release while the same modifier is held on the opposite side must keep the flag: SDLK_LSHIFT with KMOD_RSHIFT still means Shift, because the platform flags do not distinguish left from right.

The remaining two groups mix different modifiers. Pressing Shift on top of Ctrl gives the state KMOD_LCTRL | KMOD_LSHIFT and must yield Command and Shift together. Releasing a key while a different modifier is held must leave just the flag of that other modifier. I spread these rows over Shift, Ctrl, Alt, Super and Caps Lock, so that a special case for a single key cannot slip through.

I considered looping over every key and every state, and computing the expected flags with modifierFlagsFromSdl, which the header declares. That would be shorter, but the expected value would then come from the code under test, and a wrong mapping in that function would agree with itself. Literal rows in the existing table keep the expectation independent and read like the rows already there. A separate test would only repeat the same loop and checks, so the table is the right home.

These expectations should hold today. The header says that Ctrl is Command, Alt is Option and Super is Control, while Shift and Caps Lock keep their meaning, and it describes the translation as a pure function of its arguments. It therefore has no memory of which key was pressed earlier, and the state passed in is the only source for what is held. The key codes for the new rows are the ones already associated with the same symbols, for example 59 for SDLK_LGUI and 57 for SDLK_CAPSLOCK.

The comment also says that no modifier key produces characters, but the loop compares only key.characters with an empty string. KeyTranslation has a second string, charactersIgnoringModifiers, which code matching shortcuts probably reads. If it were filled for a modifier key, this test would stay green. Checking both strings closes that hole. The field starts out empty in the struct, and SDL's modifier symbols are scancode-based values rather than characters, so an empty result is the one to expect.

More rows per key also expose a weakness in the diagnostics. The trace prints only the sym, so the pressed and released rows for SDLK_LSHIFT already produce identical text, and with more states per symbol a failure would be hard to place. Including the mod makes each row identifiable, because no two rows share both values. For SDLK_LSHIFT with KMOD_LCTRL, the trace then carries the state as well as the symbol.

Two comments need to match the wider coverage. The one on the mod member says that SDL reports the state while the key is down, which is already untrue for the released row, so it should speak of the state after the key went down or up. The opening comment lists what the file catches, and it should also mention flags that disagree with the held modifiers. Nothing outside this test has to change, since the function's contract stays as the header states it.

@@ -1,5 +1,6 @@
 // Catches keys that reach the platform with the wrong key code, characters or modifier flags
-// (Ctrl must be Command, Super Control, Alt Option), and modifier keys taken for typed keys.
+// (Ctrl must be Command, Super Control, Alt Option), modifier keys taken for typed keys, and
+// modifier keys whose flags disagree with the modifiers that are held.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -89,7 +90,7 @@
 TEST(SdlKeyMap, ModifierKeysAreNotTyped) {
     const struct {
         SDL_Keycode sym;
-        std::uint16_t mod;  // as SDL reports it while the key is down
+        std::uint16_t mod;  // as SDL reports it once the key went down or up
         unsigned short keyCode;
         NSEventModifierFlags flags;
     } cases[] = {
@@ -102,18 +103,56 @@
         {SDLK_LGUI, KMOD_LGUI, 59, NSEventModifierFlagControl},
         {SDLK_RGUI, KMOD_RGUI, 62, NSEventModifierFlagControl},
         {SDLK_CAPSLOCK, KMOD_CAPS, 57, NSEventModifierFlagCapsLock},
-        {SDLK_LSHIFT, KMOD_NONE, 56, 0},  // released
+        // Released, or for Caps Lock switched off, with nothing else held: no flag is left.
+        {SDLK_LCTRL, KMOD_NONE, 55, 0},
+        {SDLK_RCTRL, KMOD_NONE, 54, 0},
+        {SDLK_LSHIFT, KMOD_NONE, 56, 0},
+        {SDLK_RSHIFT, KMOD_NONE, 60, 0},
+        {SDLK_LALT, KMOD_NONE, 58, 0},
+        {SDLK_RALT, KMOD_NONE, 61, 0},
+        {SDLK_LGUI, KMOD_NONE, 59, 0},
+        {SDLK_RGUI, KMOD_NONE, 62, 0},
+        {SDLK_CAPSLOCK, KMOD_NONE, 57, 0},
+        // Released while the same modifier is held on the other side: its flag stays.
+        {SDLK_LCTRL, KMOD_RCTRL, 55, NSEventModifierFlagCommand},
+        {SDLK_RCTRL, KMOD_LCTRL, 54, NSEventModifierFlagCommand},
+        {SDLK_LSHIFT, KMOD_RSHIFT, 56, NSEventModifierFlagShift},
+        {SDLK_RSHIFT, KMOD_LSHIFT, 60, NSEventModifierFlagShift},
+        {SDLK_LALT, KMOD_RALT, 58, NSEventModifierFlagOption},
+        {SDLK_RALT, KMOD_LALT, 61, NSEventModifierFlagOption},
+        {SDLK_LGUI, KMOD_RGUI, 59, NSEventModifierFlagControl},
+        {SDLK_RGUI, KMOD_LGUI, 62, NSEventModifierFlagControl},
+        // Pressed while another modifier is held: both flags are set.
+        {SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT, 56,
+         NSEventModifierFlagCommand | NSEventModifierFlagShift},
+        {SDLK_RCTRL, KMOD_RCTRL | KMOD_LALT, 54,
+         NSEventModifierFlagCommand | NSEventModifierFlagOption},
+        {SDLK_RALT, KMOD_RALT | KMOD_LGUI, 61,
+         NSEventModifierFlagOption | NSEventModifierFlagControl},
+        {SDLK_LGUI, KMOD_LGUI | KMOD_CAPS, 59,
+         NSEventModifierFlagControl | NSEventModifierFlagCapsLock},
+        {SDLK_CAPSLOCK, KMOD_CAPS | KMOD_RSHIFT, 57,
+         NSEventModifierFlagCapsLock | NSEventModifierFlagShift},
+        // Released while another modifier is held: only the other flag is left.
+        {SDLK_LSHIFT, KMOD_LCTRL, 56, NSEventModifierFlagCommand},
+        {SDLK_RCTRL, KMOD_LALT, 54, NSEventModifierFlagOption},
+        {SDLK_LALT, KMOD_RGUI, 58, NSEventModifierFlagControl},
+        {SDLK_RGUI, KMOD_CAPS, 62, NSEventModifierFlagCapsLock},
+        {SDLK_CAPSLOCK, KMOD_LSHIFT, 57, NSEventModifierFlagShift},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sym " << c.sym);
+        // Several rows share a sym, so the trace needs the mod to tell them apart.
+        SCOPED_TRACE(testing::Message() << "sym " << c.sym << " mod " << c.mod);
         auto key = translateKey(c.sym, c.mod);
         EXPECT_TRUE(key.isModifierKey);
         EXPECT_EQ(key.keyCode, c.keyCode);
         // Flags come from the mod state, not from the key. A released Shift reported with
-        // KMOD_NONE keeps its key code 56 but has no flags, and no modifier key produces
-        // characters.
+        // KMOD_NONE keeps its key code 56 but has no flags, and one released while Ctrl is held
+        // has Command alone.
         EXPECT_EQ(key.flags, c.flags);
+        // No modifier key produces characters, in either of the two strings.
         EXPECT_EQ(key.characters, "");
+        EXPECT_EQ(key.charactersIgnoringModifiers, "");
     }
 }
 
